VimboDOS has no way to just find out whether a source assembles: a clean assembly always goes on to the download, so trying out a program needs a brick in front of the tower and overwrites what it holds. Please add `VimboDOS --check assemblyfile`. It should print the assembler's messages as usual, send nothing, and after a clean assembly show the size of each task and subroutine, the subroutines each one calls, and totals. Exit with 0 when clean, 1 otherwise. The usage, failure and interrupt messages should fit a check too. Runs without `--check` stay as they are.

Today `main` ends in one of two ways once the source is assembled. If `assembly.clean` is false, it prints "Error: Vimbo communication aborted" and returns 1. Otherwise it hands `assembly.blocks` straight to `DownloadAndList` and returns that function's status. Nothing on the command line lets a user stop between those two steps, so the only way to learn that a program is clean is to download it.

The assembled result already holds what such a user wants to know. `assembly.blocks` is a list of `_bcl` records in source order. Each record carries its `kind`, its block number in `id`, the byte count of its data in `size`, and in `calls` a bit set of the subroutines 0 to 7 that the block calls. A check can therefore report more than pass or fail without any new work in the assembler, and walking that list is enough.

I make this a leading `--check` argument rather than a second program or a setting. A setting would be the wrong place: the choice belongs to one run, and a forgotten entry in the settings file would silently stop downloads. The argument has to be recognised before the argument count is tested, because the second position currently means the source and the third means the result file. With `--check`, the source moves to `argv[2]` and there is no result file. The result file lists the brick's replies, and a check gets none, so accepting one would only create an empty file.

The count rule follows from that. A normal run still accepts an `argc` of 2 or 3, while a check needs exactly 3. `VimboDOS --check` on its own therefore gets the usage message instead of an attempt to open a source called `--check`. The one loss is that a source literally named `--check` now has to be given as `./--check`, which I consider acceptable. The existing usage line keeps its text, and a second line for the new form follows it in the same call.

Take `VimboDOS --check robot.asm` as an example. Under the present lines `argc` is 3, so the count test passes, `sourceName` becomes `--check` and `listingName` becomes `robot.asm`. The user's own source is thus taken for the result file, and probably only the failure to open `--check` keeps it from being emptied. Under the new lines `sourceName` is `robot.asm` and `listingName` is null, so the file is only read.

For the output, suppose `robot.asm` assembles cleanly to task 0 with 34 bytes and `calls` equal to 5, sub 0 with 12 bytes, sub 2 with 9 bytes, and one direct command. The check prints "task 0: 34 bytes, calls sub 0, 2", then "sub 0: 12 bytes" and "sub 2: 9 bytes", and finally "Total: 55 bytes, direct commands: 1". The value 5 has bits 0 and 2 set, which gives the two subroutine numbers. Today the same program given without `--check` goes to `DownloadAndList`, and it still does.

Direct commands are only counted. Their `id` is -1 and they are not stored as a block, so giving each one a line would suggest a block that does not exist, and adding their bytes to the total would blur what the tasks and subroutines take up. Records of any other kind are skipped. A source that yields no blocks at all still prints the total line with zeros, which is a clear answer in itself.

Two messages would be wrong in a check if I left them alone. "Vimbo communication aborted" makes no sense when no communication was planned, so a failed check says that the program would not be downloaded. That wording also covers a source with warnings only, since `clean` is false for a warning as well as for an error. The text for a normal run stays the same, character for character, and both cases still return 1.

The other message comes from the signal handler, which warns that the brick may not hold the whole program. After an interrupted check that would alarm the user for no reason. I could set a flag that `Interrupted` reads, but it would have to be a `volatile sig_atomic_t` global set before the handlers are installed. A second small handler, chosen once in `HandleInterrupts`, needs no shared state and keeps each handler to a single `write` and `_exit`. This is why `main` works out `check` before it calls `HandleInterrupts`.

The block lines go to standard output through `printf`, like the banner. `GuardStandardOutput` already turns a failed write there into exit status 1, so returning 0 after printing is safe. Tests should pin down the block lines and the total for a source with a task, a called subroutine and a direct command, with status 0 and no traffic to the brick. They should also cover a source with an error, which gives status 1 and the new failure text, and `--check` with no file and with one argument too many, which both give the usage message. A normal run should keep its existing expectations, apart from the extra usage line.

@@ -1,13 +1,16 @@
 // VimboDOS: assembles one source, prints the assembler's messages, and after a clean assembly
-// downloads the program to the brick, optionally listing the brick's replies.
+// downloads the program to the brick, optionally listing the brick's replies. With --check it
+// stops after the assembly, sends nothing and prints the size of each block instead.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "assemble.h"
 #include "blt.h"
+#include "bytr.h"
 #include "download.h"
 #include "output.h"
 #include "settings.h"
@@ -25,9 +28,16 @@
     _exit(1);
 }
 
-void HandleInterrupts() {
+// The same for a check, which never reaches the brick.
+extern "C" void CheckInterrupted(int) {
+    static constexpr char kText[] = "Error: Interrupted; the check did not finish\n";
+    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    _exit(1);
+}
+
+void HandleInterrupts(bool check) {
     struct sigaction action = {};
-    action.sa_handler = Interrupted;
+    action.sa_handler = check ? CheckInterrupted : Interrupted;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
@@ -42,23 +52,52 @@
            result.st_ino == source.st_ino;
 }
 
+// The result of a clean check: a line for each task and subroutine in source order, with its
+// size and the subroutines it calls, then the totals. Direct commands are only counted.
+void PrintBlocks(const _bcl* blocks) {
+    unsigned long total = 0;
+    int commands = 0;
+    for (const _bcl* block = blocks; block; block = block->next) {
+        if (block->kind == BCL_COMMAND) {
+            ++commands;
+        }
+        if (block->kind != BCL_TASK && block->kind != BCL_SUB) {
+            continue;
+        }
+        std::printf("%s %d: %u bytes", block->kind == BCL_TASK ? "task" : "sub", block->id, block->size);
+        const char* separator = ", calls sub ";
+        for (int sub = 0; sub < 8; ++sub) {
+            if (block->calls & (1u << sub)) {
+                std::printf("%s%d", separator, sub);
+                separator = ", ";
+            }
+        }
+        std::printf("\n");
+        total += block->size;
+    }
+    std::printf("Total: %lu bytes, direct commands: %d\n", total, commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     console::GuardStandardOutput();
-    HandleInterrupts();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    HandleInterrupts(check);
     std::printf("Orvia Cognava Vimbo SDK 1.0 - Build %ld\n", kBuild);
     std::printf("Assembles a Vimbo brick program and downloads it through the IR tower\n");
     std::printf("\n");
-    if (argc != 2 && argc != 3) {
-        console::PrintError("Usage: %s assemblyfile [resultfile]\n", argc > 0 ? argv[0] : "VimboDOS");
+    if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+        const char* program = argc > 0 ? argv[0] : "VimboDOS";
+        console::PrintError("Usage: %s assemblyfile [resultfile]\n       %s --check assemblyfile\n",
+                            program, program);
         return 1;
     }
     if (const auto problem = vimbo::SettingsFileProblem()) {
         console::PrintError("VimboDOS: %s; its settings are ignored\n", problem->c_str());
     }
-    const char* sourceName = argv[1];
-    const char* listingName = argc == 3 ? argv[2] : nullptr;
+    const char* sourceName = check ? argv[2] : argv[1];
+    const char* listingName = !check && argc == 3 ? argv[2] : nullptr;
 
     CTextFileReader source;
     if (!console::OpenSource(source, sourceName)) {
@@ -86,8 +125,13 @@
         if (listing) {
             std::fclose(listing);
         }
-        console::PrintError("Error: Vimbo communication aborted\n");
+        console::PrintError("Error: %s\n", check ? "Check failed; the program would not be downloaded"
+                                                 : "Vimbo communication aborted");
         return 1;
+    }
+    if (check) {
+        PrintBlocks(assembly.blocks.get());
+        return 0;
     }
     return console::DownloadAndList(std::move(assembly.blocks), *pvimboblt, listing, listingName);
 }
